TBInsertAt requires its source records to lie outside the table, and TBCopy can only take the table's own records safely while the table does not have to grow. Duplicating or repeating records that a table already holds therefore needs a temporary buffer in the caller. Both functions should accept a run of the table's own records as the source and store those records as they were before the call, whether or not the table grows. A run that starts in the table but passes its last record should be reported through assert1 and return -1, leaving the table unchanged.

The comment above TBInsertAt states the restriction openly: the source must lie outside this table, because growing can release the old block. TBCopy carries no such warning, yet it has the same dependency. It calls Reserve first and then reads through the `records` pointer that the caller computed before the call. If Reserve moved the block, that pointer refers to memory the table no longer owns.

Growth is only half of the problem in TBInsertAt. Even when there is enough room, the function first shifts the records from `at` onwards up by `count` places, and only then copies from `records`. A source behind the insertion point has already moved by the time it is read, so the old address now holds something else.

A small example shows this. Take a table A B C D with spare capacity, and insert one record at index 1 with `records` pointing to index 3, which holds D. The shift turns the block into A B B C D, and index 3 now holds C. The present memcpy therefore produces A C B C D and returns 1 as if all were well. The wanted result is A D B C D.

The need is a natural one, because the typed Tab wrapper forwards its record pointer to TBInsertAt unchanged. Appending a copy of an existing element through it runs straight into the restriction. The caller can avoid it with a local copy, but that means knowing about the rule, and for a run of unknown length it also means allocating a buffer.

The address has to be translated before anything moves. I compute the byte offset of the source from the first record while the old block is still valid, and use the offset after Reserve has run. An offset of -1 stands for a source outside the table, and such a source keeps the plain copy it has today. The test for being inside compares the addresses as integers, since the order of pointers into different blocks is unspecified. It looks at the table's count and not at its capacity, because the bytes behind the last record are not records of the table.

For an insertion, the offset alone is not enough, because the shift can split the source. The bytes in front of the insertion point stay where they were, and the bytes from that point on now lie `run` bytes higher. So the gap is filled in two parts: a head from the original offset, and the rest from the offset plus the head plus `run`. Neither part overlaps its destination. The head ends at or before the gap, and the rest starts at or behind the end of the gap, so memcpy is sufficient for both.

The split case deserves a check with numbers. With four-byte records A B C D, inserting the two records from index 1 at index 2 gives an offset of 4, a gap at byte 8 and a run of 8 bytes. After the shift the block holds A B C D C D. The head is the smaller of 8 and 8 - 4, so 4 bytes, and it copies B to index 2. The rest is read from byte 4 + 4 + 8 = 16, which is the shifted C, and goes to index 3. The result is A B B C C D, which is the old table with B C inserted at index 2.

The obvious alternative is to copy the source into a temporary heap buffer inside TBInsertAt. That would be simpler to read, but it adds a second allocation that can fail, and it is needed only because the data moved in a way the function already knows exactly. Working with offsets needs no extra memory and leaves the existing failure path through Reserve as it is.

TBCopy is easier, since it shifts nothing. Once the source pointer has been rebuilt from the offset and the possibly new base, the existing memmove already deals with a source and destination that overlap. For a full table A B C, copying the record at index 0 to index 3 forces growth; today the memmove may then read the released block. With the offset 0 applied to the new base, the table becomes A B C A and the function returns 4. Null records still write no bytes, because a null source gets the offset -1 and stays null.

A run that starts in the table but passes its last record needs a decision. With 5 records, taking 3 from index 3 asks for one record that the table does not hold. I treat this like the other bad arguments: assert1 is called and the result is -1, before Reserve, so the table is unchanged. This is a visible change for TBCopy, which today moves whatever bytes follow the last record if there is room. Those bytes are not records, so I do not expect a correct caller to rely on them. A source that starts right at the end counts as outside, and a count of zero never passes the end.

The tests should cover insertion with the source before, behind and across the insertion point, each once with spare capacity and once with a full table so that growth happens. TBCopy needs an overlapping source without growth and a source inside the table with growth. For runs past the end, a test can install an assert handler that returns, then check for -1 and for unchanged contents and count in both functions. A source outside the table and null records should also be checked, since they have to behave as before.

@@ -7,6 +7,8 @@
  */
 #include "hostapi/tab.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,35 @@
 
 char* RecordsOf(TabHdr* table) {
   return reinterpret_cast<char*>(table + 1);
+}
+
+// Returns the byte offset of `records` from the table's first record, or -1 when they start outside
+// its records. The order of pointers into different blocks is unspecified, so the addresses are
+// compared as integers.
+long long OffsetInTable(TabHdr* table, const void* records, int recordSize) {
+  if (!table || !records) return -1;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(RecordsOf(table));
+  const std::uintptr_t given = reinterpret_cast<std::uintptr_t>(records);
+  const std::uintptr_t used = static_cast<std::uintptr_t>(table->count) * recordSize;
+  if (given < first || given - first >= used) return -1;
+  return static_cast<long long>(given - first);
+}
+
+// True when a source that starts inside the table passes its last record: with 5 records, taking 3
+// from index 3 asks for one that the table does not hold.
+bool RunsPastEnd(const TabHdr* table, long long offset, int count, int recordSize) {
+  if (offset < 0) return false;
+  return offset + static_cast<long long>(count) * recordSize >
+         static_cast<long long>(table->count) * recordSize;
+}
+
+// Fills the `run` bytes at `gap` with the table's own records that began at `offset` before the gap
+// was opened. Source bytes in front of the gap are still in place, and those behind its start have
+// moved up by `run`, so the two parts are copied separately. Neither overlaps its destination.
+void FillFromSelf(char* base, size_t gap, size_t run, size_t offset) {
+  const size_t head = offset < gap ? std::min(run, gap - offset) : 0;
+  std::memcpy(base + gap, base + offset, head);
+  std::memcpy(base + gap + head, base + offset + head + run, run - head);
 }
 
 // Makes room for `needed` records; false (table unchanged) when memory runs out.
@@ -42,8 +73,9 @@
 
 }  // namespace
 
-// Returns the insertion index, or -1 on failure. Null records insert zeroed ones. The source must
-// lie outside this table, because growing can release the old block.
+// Returns the insertion index, or -1 on failure. Null records insert zeroed ones. The source may be
+// a run of this table's own records, which are inserted as they were before the call. A run that
+// passes the last record is reported and changes nothing.
 int TBInsertAt(TabHdr** table, int at, int count, const void* records, int recordSize) {
   const int size = TBCount(*table);
   if (at < 0 || at > size || count < 0 || recordSize <= 0) {
@@ -51,6 +83,12 @@
     return -1;
   }
   if (count > std::numeric_limits<int>::max() - size) return -1;
+  // Growing can release the block that the source lies in, so its place is worked out first.
+  const long long offset = OffsetInTable(*table, records, recordSize);
+  if (RunsPastEnd(*table, offset, count, recordSize)) {
+    assert1(__LINE__, __FILE__);
+    return -1;
+  }
   if (!Reserve(table, size + count, recordSize)) return -1;
   if (count == 0) return at;
   char* base = RecordsOf(*table);
@@ -58,7 +96,9 @@
   // 3 up to 3 to 5.
   std::memmove(base + size_t(at + count) * recordSize, base + size_t(at) * recordSize,
                size_t(size - at) * recordSize);
-  if (records)
+  if (offset >= 0)
+    FillFromSelf(base, size_t(at) * recordSize, size_t(count) * recordSize, size_t(offset));
+  else if (records)
     std::memcpy(base + size_t(at) * recordSize, records, size_t(count) * recordSize);
   else
     std::memset(base + size_t(at) * recordSize, 0, size_t(count) * recordSize);
@@ -83,7 +123,8 @@
 
 // Overwrites from at and ends the table after the copied records, dropping those beyond: with 5
 // records, copying 2 to index 1 leaves 3. Null records set only the count and write no record
-// bytes.
+// bytes. As with TBInsertAt, the source may be a run of this table's own records, and one that
+// passes the last record is reported and changes nothing.
 int TBCopy(TabHdr** table, int at, int count, const void* records, int recordSize) {
   const int size = TBCount(*table);
   if (at < 0 || at > size || count < 0 || recordSize <= 0) {
@@ -92,9 +133,18 @@
   }
   if (count > std::numeric_limits<int>::max() - at) return -1;
   if (at + count == 0 && *table == nullptr) return 0;
+  const long long offset = OffsetInTable(*table, records, recordSize);
+  if (RunsPastEnd(*table, offset, count, recordSize)) {
+    assert1(__LINE__, __FILE__);
+    return -1;
+  }
   if (!Reserve(table, at + count, recordSize)) return -1;
-  if (count > 0 && records)
-    std::memmove(RecordsOf(*table) + size_t(at) * recordSize, records, size_t(count) * recordSize);
+  char* base = RecordsOf(*table);
+  // A source inside the table has moved along with the block. It can overlap the destination, hence
+  // memmove.
+  const void* source = offset >= 0 ? base + offset : records;
+  if (count > 0 && source)
+    std::memmove(base + size_t(at) * recordSize, source, size_t(count) * recordSize);
   (*table)->count = at + count;
   return at + count;
 }
